The register 252 measurement tests and the compensated-stream check of the taxi circle can pass without evidence. A garbled field counts as zero, which is the expected value for a standing aircraft's yaw rate. One reading indexes its fields without checking how many there are, and the stream check passes when no sentence arrives. The level-at-rest test also claims the default field but looks at one acceleration only. These tests should fail, quoting the sentence, when it is damaged, short or not numeric, and should check the whole measurement at rest. Otherwise a broken unit model goes unnoticed.

The tests that read register 252 all follow one pattern. They split the reply into strings with `Fields`, compare the number of strings with 11, and convert single strings with `atof`. The pattern is repeated by hand in each test, and its weak points differ from place to place.

The first weak point is `atof` itself. It returns 0 for text that is not a number, and it ignores whatever follows a valid beginning. That is harmless where the expected value is far from zero, because a wrong zero then fails the comparison. It matters where zero is the right answer, and an aircraft that has stopped taxiing is exactly that case.

The counted taxi test shows this at its end. After the turns are done it expects `atof(f[10].c_str())` to equal 0. Suppose the last field of the reply is "x" instead of "0". Under the present code `atof("x")` gives 0 and the check passes. A field such as "0x!" also converts to 0 and passes. The test means to say that the unit reports no yaw rate, but it accepts a unit that reports no number at all.

The same lines have a second problem. The earlier reading in that test has `ASSERT_EQ(f.size(), 11u)` in front of it, but the final one assigns `f` again and indexes `f[10]` straight away. If the unit does not answer, the text that comes back probably splits into one string, and `f[10]` reads beyond the end of the vector. That is undefined behaviour in a place where I want a plain test failure.

The third problem is in the last part of the taxi circle test. The loop runs directly over the result of `u.Stream(1000)`. If the unit sends nothing after register 23 and register 30 are written, the body never executes and the compensation by register 23 counts as verified. When sentences do arrive, `f[4]`, `f[5]` and `f[6]` are used without any check on the number of fields.

The fourth problem is a comment that promises more than the code does. The register test says "nine values, level at rest, the default field", yet it compares only `f[7]`, the vertical acceleration. The magnetometer, the two horizontal accelerations and the gyros could hold anything there.

I could repair each place on its own, with one more size assertion here and an emptiness check there. That leaves `atof` in place, and the next reading written from the same pattern inherits the same weakness. I prefer one strict way to turn a sentence into numbers, used by the measurement tests and the compensated stream alike. `ParseNumber` uses `strtod`, requires that the conversion consumes the entire text, and requires a finite result. A leading plus sign is still accepted, because `strtod` takes it.

On top of that, `ReadNumbers` checks the 8-bit checksum, checks that enough fields exist, and converts a run of them into a `std::array`. The array's size tells it how many to read, so one function serves both the nine values of a measurement and the twelve of a stream sentence. The checksum belongs there because numbers from a damaged sentence prove nothing. These readings all come from the running firmware, which sends the 8-bit form, so the mode can be fixed.

`ReadMeasurement` sends the read command and requires a reply that begins with "$VNRRG,252,". It also keeps the exact count of 11 fields, since a reply with an extra value should fail as it does today. Both functions return `testing::AssertionResult` instead of recording a failure themselves. The caller can then use `ASSERT_TRUE` and stop before it touches the values, and the message quotes the sentence. A helper returning NaN would also make comparisons fail, but the loops would carry on and bury the cause under further failures.

With the "x" example, the final reading of the counted taxi now stops with "field 10 is not a number" followed by the reply, and the comparison with 0 is not reached. With a sound reply whose last field is "0", `m[8]` is 0 and the check passes as before. An unanswered read fails at the first condition with "no measurement" and the text that came back. The reading that starts the taxi is checked in the same way, because the rest of the test depends on it having worked.

The index shift needs care. The measurement values begin at field 2, so `m[0]` to `m[2]` are the magnetometer, `m[3]` to `m[5]` the accelerometer and `m[6]` to `m[8]` the gyros. The old `f[7]` becomes `m[5]`, and `f[10]` becomes `m[8]`. A stream sentence has no register number, so its values begin at field 1, and the magnetometer at `f[4]` to `f[6]` becomes `v[3]` to `v[5]`. The optional time and status fields come after those twelve values, which is why `ReadNumbers` asks only for enough fields and leaves an exact count to `ReadMeasurement`.

For the unit at rest I compare the field with `ahrssim::DipoleField(0, 0, ...)`, because the options describe the default field as the dipole at 0 N 0 E. I compare the length of the horizontal part and not x by itself, so the check does not depend on a sign convention that this test does not otherwise state. The vertical part must match directly, since the taxi test already treats it as positive downwards. The horizontal accelerations and the three gyro rates must be zero. The magnetometer and accelerometer tolerance is the 1e-3 that the vertical acceleration already has, and the gyro tolerance is the 1e-6 that the yaw rate has elsewhere.

The fit test gets the simplest benefit. It already stores its reading in a nine-element array called `meas`, so `ReadMeasurement` fills that array directly and the conversion loop is no longer needed. A garbled reading can no longer enter the samples as a zero and shift the fitted offset; the test stops at that reading and names the soft-iron case and the time.

The strict reader needs a test of its own, because a reader that accepted everything would quietly restore the old weakness. One well-formed sentence must give 1.5, -0.25 and 0. Missing values, an empty field in the middle, an empty last field, plain text, digits followed by a letter, "nan" and "inf" must all be refused. The empty last field deserves its own case because `std::getline` yields no string after a final comma, so it appears as a field too few. A sentence with the checksum 00, where the right one is 5A, and a text that is no sentence at all complete the set. The expected values of the taxi, counted taxi and fit tests stay as they are, so a correct unit model still passes them.

@@ -123,6 +123,36 @@
         return out;
     }
 };
+
+// The text of a field as a number: the whole of it, and finite.
+bool ParseNumber(const std::string& s, double* v) {
+    char* end = nullptr;
+    *v = strtod(s.c_str(), &end);
+    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(*v);
+}
+
+// Reads N fields of a sentence, from field `first` on (0 is the name), as
+// numbers. Fails on a wrong checksum, a missing field or one that is no number.
+template <size_t N>
+testing::AssertionResult ReadNumbers(const std::string& sentence, size_t first, std::array<double, N>* v) {
+    if (!ChecksumOk(sentence, 8)) return testing::AssertionFailure() << "bad checksum: " << sentence;
+    const std::vector<std::string> f = Fields(sentence);
+    if (f.size() < first + N) return testing::AssertionFailure() << "only " << f.size() << " fields: " << sentence;
+    for (size_t i = 0; i < N; ++i) {
+        if (!ParseNumber(f[first + i], &(*v)[i]))
+            return testing::AssertionFailure() << "field " << first + i << " is not a number: " << sentence;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads register 252: magnetometer, accelerometer and gyro, x, y, z of each.
+testing::AssertionResult ReadMeasurement(Unit* u, std::array<double, 9>* m) {
+    const std::string r = u->Reply("VNRRG,252");
+    if (r.rfind("$VNRRG,252,", 0) != 0) return testing::AssertionFailure() << "no measurement: " << r;
+    const size_t n = Fields(r).size();
+    if (n != 11) return testing::AssertionFailure() << n << " fields, not 11: " << r;
+    return ReadNumbers(r, 2, m);
+}
 
 Vn100Options Opts(const std::vector<std::string>& args) {
     Vn100Options o;
@@ -171,9 +201,29 @@
         EXPECT_TRUE(ChecksumOk(r, 8)) << r;
     }
     // The measurement: nine values, level at rest, the default field.
-    const std::vector<std::string> f = Fields(u.Reply("VNRRG,252"));
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_NEAR(atof(f[7].c_str()), -9.80665, 1e-3);
+    std::array<double, 9> m{};
+    ASSERT_TRUE(ReadMeasurement(&u, &m));
+    double h = 0, z = 0;
+    ahrssim::DipoleField(0, 0, &h, &z);
+    EXPECT_NEAR(std::hypot(m[0], m[1]), h, 1e-3);
+    EXPECT_NEAR(m[2], z, 1e-3);
+    EXPECT_NEAR(m[3], 0, 1e-3);
+    EXPECT_NEAR(m[4], 0, 1e-3);
+    EXPECT_NEAR(m[5], -9.80665, 1e-3);
+    for (int k = 6; k < 9; ++k) EXPECT_NEAR(m[k], 0, 1e-6) << "gyro " << k - 6;
+}
+
+// The reader the measurement tests rest on: nothing but numbers passes it.
+TEST(AhrsSimVn100, DamagedSentencesAreNotReadAsNumbers) {
+    std::array<double, 3> v{};
+    ASSERT_TRUE(ReadNumbers(Sent("VNRRG,252,+1.5,-0.25,0"), 2, &v));
+    EXPECT_EQ(v, (std::array<double, 3>{1.5, -0.25, 0}));
+    for (const char* bad : {"VNRRG,252", "VNRRG,252,1,2", "VNRRG,252,1,2,", "VNRRG,252,1,,3", "VNRRG,252,1,2,x",
+                            "VNRRG,252,1,2,3x", "VNRRG,252,nan,2,3", "VNRRG,252,1,inf,3"})
+        EXPECT_FALSE(ReadNumbers(Sent(bad), 2, &v)) << bad;
+    EXPECT_TRUE(ReadNumbers("$VNRRG,252,1,2,3*5A", 2, &v));
+    EXPECT_FALSE(ReadNumbers("$VNRRG,252,1,2,3*00", 2, &v));
+    EXPECT_FALSE(ReadNumbers("(0 replies)", 2, &v));
 }
 
 TEST(AhrsSimVn100, RefusesBadCommandsAndChangesNothing) {
@@ -464,12 +514,12 @@
     bool first = true;
     for (int i = 0; i < 400; ++i) {  // one circle, a measurement every 50 ms
         u.Run(50);
-        const std::vector<std::string> f = Fields(u.Reply("VNRRG,252"));
-        ASSERT_EQ(f.size(), 11u);
-        const double x = atof(f[2].c_str()), y = atof(f[3].c_str());
+        std::array<double, 9> m{};
+        ASSERT_TRUE(ReadMeasurement(&u, &m)) << " at " << u.t;
+        const double x = m[0], y = m[1];
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-        z = atof(f[4].c_str());
-        EXPECT_NEAR(atof(f[10].c_str()), 2 * M_PI / 20, 1e-6);  // yaw rate
+        z = m[2];
+        EXPECT_NEAR(m[8], 2 * M_PI / 20, 1e-6);  // yaw rate
         double yaw, pitch, roll;
         u.vn.Attitude(&yaw, &pitch, &roll);
         if (!first) turned += std::remainder(yaw - lastYaw, 360.0);
@@ -484,11 +534,13 @@
     // The stream's magnetometer is compensated by register 23.
     u.Cmd("VNWRG,23,0.9090909,0,0,0,1.1111111,0,0,0,1,0.05,-0.03,0.02");
     u.Cmd("VNWRG,30,3,1,0,0,1,0,1");
-    for (const std::string& l : u.Stream(1000)) {
-        const std::vector<std::string> f = Fields(l);
-        const double h = std::hypot(atof(f[4].c_str()), atof(f[5].c_str()));
-        EXPECT_NEAR(h, 0.2, 2e-4) << l;
-        EXPECT_NEAR(atof(f[6].c_str()), 0.45, 2e-4) << l;
+    const std::vector<std::string> s = u.Stream(1000);
+    ASSERT_FALSE(s.empty());
+    for (const std::string& l : s) {
+        std::array<double, 12> v{};  // attitude, magnetometer, accelerometer, gyros
+        ASSERT_TRUE(ReadNumbers(l, 1, &v));
+        EXPECT_NEAR(std::hypot(v[3], v[4]), 0.2, 2e-4) << l;
+        EXPECT_NEAR(v[5], 0.45, 2e-4) << l;
     }
 }
 
@@ -498,18 +550,18 @@
     u.Run(5000);
     u.vn.Attitude(&yaw, &pitch, &roll);
     EXPECT_DOUBLE_EQ(yaw, 90);
-    u.Reply("VNRRG,252");  // the first measurement starts it
+    std::array<double, 9> m{};
+    ASSERT_TRUE(ReadMeasurement(&u, &m));  // the first measurement starts it
     u.Run(2500);
     u.vn.Attitude(&yaw, &pitch, &roll);
     EXPECT_NEAR(yaw, 180, 0.1);
-    std::vector<std::string> f = Fields(u.Reply("VNRRG,252"));
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_NEAR(atof(f[10].c_str()), 2 * M_PI / 10, 1e-6);
+    ASSERT_TRUE(ReadMeasurement(&u, &m));
+    EXPECT_NEAR(m[8], 2 * M_PI / 10, 1e-6);
     u.Run(20000);  // one and a half turns, then standing
     u.vn.Attitude(&yaw, &pitch, &roll);
     EXPECT_NEAR(yaw, -90, 1e-6);
-    f = Fields(u.Reply("VNRRG,252"));
-    EXPECT_EQ(atof(f[10].c_str()), 0);
+    ASSERT_TRUE(ReadMeasurement(&u, &m));
+    EXPECT_EQ(m[8], 0);
 }
 
 TEST(AhrsSimVn100, DipoleFieldAndOptions) {
@@ -552,10 +604,8 @@
         bool first = true;
         for (int i = 0; i < 20 * 60 * 5 && !(count > 200 && std::fabs(turned) > 3600); ++i) {
             u.Run(50);
-            const std::vector<std::string> f = Fields(u.Reply("VNRRG,252"));
-            ASSERT_EQ(f.size(), 11u);
             std::array<double, 9> meas{};
-            for (int k = 0; k < 9; ++k) meas[k] = atof(f[2 + k].c_str());
+            ASSERT_TRUE(ReadMeasurement(&u, &meas)) << c.soft << " at " << u.t;
             if (magcal::AcceptMagSample(meas, lastMag, count, accelMean) != 1.0) continue;
             const int row = static_cast<int>(count);
             ASSERT_LT(row, magcal::kStoreRows);
